The dialog test checks whether a filter opens its dialog as new or for editing only for the logo filter. The text, subtitle and standard filters could ask for the wrong mode unnoticed. Check the requested mode in the calls the test makes on those filters too.

RecordingDialogs receives a FilterDialogMode in each of its four Run overloads, but only the TLogoFilter one uses it, appending "logo new" or "logo edit" to calls. The other three leave the parameter unnamed and pass a bare kind to Record, so the final comparison sees "text", "subtitle" and "standard". The mode matters to the user: kNew starts from the dialog's initial fields, while kEdit fills the dialog from the filter's properties. An edit opened with kNew would therefore hide the values already set.

Take subtitle.EditByDialog(). If it wrongly passed kNew, the present Record would still append "subtitle", and the expected list would match. With the mode recorded, the same mistake appends "subtitle new" where "subtitle edit" is expected, and the test fails. Likewise, a correct standard.NewByDialog() now leaves "standard new" instead of "standard".

I let Record take the mode and build the whole entry, rather than repeat the logo overload's conditional expression in three more places. The logo overload can then go through Record as well. Its entries keep their texts, and a refused dialog is still recorded before Run returns false, because Record appends first and returns confirm afterwards. Only the logo overload goes on to change its filter, so the comment above it needs to say that every dialog records its mode.

The calls the test makes stay as they are, so the list still has five entries, and each of the three other kinds is pinned in the one mode the test opens it with. The last call, standard.EditByDialog() after SetFilterDialogHost(nullptr), also becomes easier to read in the result: had it reached the host, it would have left a "standard edit" entry, and the comment there can say so. The filters' own dialog functions are in another file, but the header's contract for kNew and kEdit is the same for every kind, so the stricter expectations should hold as the program stands.

@@ -420,19 +420,18 @@
 // Stands in for the user interface's dialogs.
 class RecordingDialogs : public FilterDialogHost {
  public:
-  // Only the logo dialog records its mode and changes the filter, and only when confirmed, so the
-  // test can see that an edit reached the filter.
+  // Every dialog records its kind and mode. Only the logo dialog changes the filter, and only when
+  // confirmed, so the test can see that an edit reached the filter.
   bool Run(TLogoFilter& filter, FilterDialogMode mode) override {
-    calls.push_back(std::string("logo ") + (mode == FilterDialogMode::kNew ? "new" : "edit"));
-    if (!confirm) return false;
+    if (!Record("logo", mode)) return false;
     filter.SetLogoFile("/chosen.png");
     return true;
   }
-  bool Run(TOverlayTextFilter&, FilterDialogMode) override { return Record("text"); }
-  bool Run(TSubtitleFilter&, FilterDialogMode) override { return Record("subtitle"); }
-  bool Run(TVideoStdFilter&, FilterDialogMode) override { return Record("standard"); }
-  bool Record(const char* kind) {
-    calls.emplace_back(kind);
+  bool Run(TOverlayTextFilter&, FilterDialogMode mode) override { return Record("text", mode); }
+  bool Run(TSubtitleFilter&, FilterDialogMode mode) override { return Record("subtitle", mode); }
+  bool Run(TVideoStdFilter&, FilterDialogMode mode) override { return Record("standard", mode); }
+  bool Record(const char* kind, FilterDialogMode mode) {
+    calls.push_back(std::string(kind) + (mode == FilterDialogMode::kNew ? " new" : " edit"));
     return confirm;
   }
 
@@ -465,11 +464,12 @@
   EXPECT_TRUE(subtitle.EditByDialog());
   EXPECT_TRUE(standard.NewByDialog());
   SetFilterDialogHost(nullptr);
-  // After the reset this call reaches no host, so `calls` ends with five entries and "standard"
-  // appears only once.
+  // After the reset this call reaches no host, so `calls` ends with five entries and holds no
+  // "standard edit".
   EXPECT_FALSE(standard.EditByDialog());
   EXPECT_EQ(dialogs.calls,
-            (std::vector<std::string>{"logo new", "logo edit", "text", "subtitle", "standard"}));
+            (std::vector<std::string>{"logo new", "logo edit", "text new", "subtitle edit",
+                                      "standard new"}));
 }
 
 }  // namespace
